The shared-parameter tests mostly count how often a setter sends, or look at the field the manager keeps. For fog, weather values, time, depth bias, the view and view-projection matrices and the light values, they do not check which numbers the effect received, so swapped fog distances or mixed-up lights would go unnoticed. Please have the tests compare the effect's values for these. Also cover a ground colour changed alone, a projection changed alone, new light colours with no directions given, and a change in any single weather value or shadow direction component. Existing checks must stay as strict.

The weakness is easiest to see in the fog lines. The test calls SetFog(10, 20) twice and then asks only that FogStart and FogEnd have each been sent twice. If the setter wrote 20 to FogStart and 10 to FogEnd, both counts would still be 2 and the test would pass. Once the effect is asked for its values, the correct program gives 10 and 20, while the swapped one gives 20 and 10 and fails.

The same pattern repeats further down that test. SetWeatherValues(1, 2, 3, 4) is only counted, SetTime(2.5f) and SetDepthBias(0.001f) are checked through their results and a count, and of the shadow direction only w is read back. A count shows that a call happened, not that it carried the right number. Since these parameters exist to feed shaders, the number is what matters.

I therefore want the fixture to read values back easily. It already reads a vector through GetVector, and the effect interface offers GetFloat and GetMatrix in the same form, so FloatValue and MatrixValue follow that shape. ExpectSent compares all four components of a named vector with an SFloat4, and it puts the parameter's name in the failure message, because several lights are compared in a row.

An alternative is to match the printed arguments in the device trace. I do not want that, because it would tie the tests to the way floats are formatted in a trace record. Reading from the effect states the real requirement and is independent of which Set call delivered the value.

The lights need two kinds of check. The loop over single-component changes counts one more send of the case's own parameter and stops there. After each change I compare the diffuse colour, direction and intensity of both lights in the effect with the manager's fields. That covers the untouched light too, which the count for c.parameter says nothing about.

Comparing with the fields is not enough alone, since a mistake that swaps the lights in both places would agree with itself. So a separate test uses literal numbers. The first light has colour (0.5, 0.25, 1.0) at intensity 0.5, and the effect must hold (0.25, 0.125, 0.5) with alpha 1. The second has (0.8, 0.4, 0.2) at intensity 0.25, which gives (0.2, 0.1, 0.05) with alpha 0.5. I keep the scaled components at or below 1 so that no upper limit on a colour can affect the result.

The same test then passes null for both directions together with new colours. A null direction should leave the held one alone, and combining it with a real change matters, because that is when the setter has something to send. The two direction counts must not move, the effect must still hold both directions, and the new diffuse colours must arrive.

The ambient colours are the one place where the field and the effect differ on purpose, so ExpectSent cannot be pointed at the ground colour's field. A ground red of 0.3 should reach the effect as 0.3, while m_GroundColor.x becomes 77/255, about 0.302. In the new test I check both sides explicitly. I read the ground colour through the handle in m_SharedHandles, which the manager keeps for Shared_GroundColor, so the check does not depend on the spelling of the parameter.

That test also passes the held sky colour back along with the new ground colour. The held sky compares equal, so its count must stay where it was. This needs an earlier call that has already replaced the starting sky with its stored form, and the test makes that call first.

The skyward colour has a smaller gap. After the light moves to the slanted direction, only m_SkywardColorDiffuse.x is checked against 0.4. The packed integer should follow, because the red sum drops from 0.7 to 0.6. I check that it differs from the earlier packed value and that the effect holds the same integer as the field. I do not spell out the new packed constant, since cutting 0.6 * 255 down to a byte sits right at 153 and could depend on rounding. The light approximation's comparison simply widens from w to all four components, with w compared as before.

For the camera, the present checks read two entries of the inverse. I add the missing y entry, compare the effect's View with the matrix handed to the kit, and compare ViewProjection with GetViewProjection. None of that proves the multiplication order, however, because the manager would agree with its own product either way.

The projection test settles the order. It first sets a translation by (1, 2, 3), then changes only the projection to one with 2, 4 and 0.5 on the diagonal, 1 in the last column of the third row and -0.25 in the fourth row. With row vectors, view times projection has the fourth row (2, 8, 1.25, 3). The reverse order would give (0, 0, -0.25, 0) there. All these values are exact in binary, so an exact matrix comparison is safe. The counts should be one for Projection, one for ViewProjection and none for View or ViewInverse. I infer the last two from the rule that values go out only on change, and the implementation probably treats the view and projection separately.

Weather values and the shadow direction also deserve the single-component treatment. For weather, each case changes one of the four numbers to 5 and expects one more send and the changed vector in the effect. For the shadow direction I start from (0.48, 0.6, -0.64), which has length 1, and flip one sign at a time. The length stays 1, so the expected numbers are the same whether or not a setter normalises its input, and the test pins down only the comparison and delivery.

All of this stays within the test program and uses public fields, the effect interface and driver functions already in use here. No existing expectation is weakened: where a w check is replaced, the four-component comparison includes the same w. The remaining assumption is that the light and weather parameters are declared with four components. The manager stores them as SFloat4, so that is probably so, but it is worth checking in the shared include when the tests are first built.

@@ -40,6 +40,27 @@
         Gfx::Vec4 v{};
         shared->GetVector(shared->GetParameterByName(nullptr, name), &v);
         return v;
+    }
+    float FloatValue(const char* name) {
+        Fx::IEffect* shared = m_Effects->SharedEffect();
+        float v = 0.0f;
+        shared->GetFloat(shared->GetParameterByName(nullptr, name), &v);
+        return v;
+    }
+    Gfx::Matrix MatrixValue(const char* name) {
+        Fx::IEffect* shared = m_Effects->SharedEffect();
+        Gfx::Matrix v{};
+        shared->GetMatrix(shared->GetParameterByName(nullptr, name), &v);
+        return v;
+    }
+    // Compares what the effect holds, not the manager's field.
+    void ExpectSent(const char* name, const SFloat4& expected) {
+        SCOPED_TRACE(name);
+        const Gfx::Vec4 v = Vector(name);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+        EXPECT_FLOAT_EQ(v.w, expected.w);
     }
     static void ExpectVector(const SFloat4& v, float x, float y, float z, float w) {
         EXPECT_FLOAT_EQ(v.x, x);
@@ -82,6 +103,24 @@
     EXPECT_FLOAT_EQ(m_Effects->m_SkyColor.z, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(m_Effects->m_GroundColor.x, 26.0f / 255.0f);
     EXPECT_EQ(Sets("g_LightApproximation"), 1u);
+}
+
+// The effect gets the plain ground colour while the field holds its byte form, as for the sky. The
+// held sky is passed back with it, so a new ground colour alone must not send the sky again.
+TEST_F(SharedParameters, AGroundColourGoesOutPlainAndWithoutTheSky) {
+    const SFloat4 sky{0.2f, 0.4f, 0.6f, 1.0f};
+    m_Effects->SetAmbientColors(sky, {0, 0, 0, 1});
+    ExpectSent("g_SkyColor", sky);
+    const size_t sets = Sets("g_SkyColor");
+    const SFloat4 stored = m_Effects->m_SkyColor;
+    m_Effects->SetAmbientColors(stored, {0.3f, 0.6f, 0.2f, 1.0f});
+    EXPECT_EQ(Sets("g_SkyColor"), sets);
+    Gfx::Vec4 ground{};
+    m_Effects->SharedEffect()->GetVector(m_Effects->m_SharedHandles[TwRw::Shared_GroundColor], &ground);
+    EXPECT_FLOAT_EQ(ground.x, 0.3f);
+    EXPECT_FLOAT_EQ(ground.y, 0.6f);
+    EXPECT_FLOAT_EQ(ground.z, 0.2f);
+    ExpectVector(m_Effects->m_GroundColor, 77.0f / 255.0f, 153.0f / 255.0f, 51.0f / 255.0f, 1);
 }
 
 // The skyward part of a light is its colour scaled by minus the z of its direction, and not below
@@ -126,6 +165,10 @@
     m_Effects->SetDirectionalLights({0.5f, 0.25f, 1.0f, 1}, slant, 1.0f, {0, 0, 0, 1}, down, 0.0f);
     // The factor is now 0.8, and 0.5 * 0.8 is 0.4.
     EXPECT_FLOAT_EQ(m_Effects->m_SkywardColorDiffuse.x, 0.4f);
+    // The packed form follows, red falling from 0.7 to 0.6, and reaches the effect as well.
+    EXPECT_NE(m_Effects->m_SkywardColorGlobalEx, expected);
+    shared->GetInt(shared->GetParameterByName(nullptr, "g_SkywardColorGlobalEx"), &sent);
+    EXPECT_EQ(static_cast<uint32_t>(sent), m_Effects->m_SkywardColorGlobalEx);
 }
 
 // The stored diffuse colour is colour times intensity: 0.8 * 2 is 1.6, which the forced PS13 path
@@ -199,7 +242,34 @@
         // Only the case's own parameter is counted, since values derived from the light may go out
         // along with it.
         EXPECT_EQ(Sets(c.parameter), before + 1);
-    }
+        // Both lights are read back, the one the case leaves alone included.
+        ExpectSent("LightDirectDiffuse0", m_Effects->m_LightDiffuse[0]);
+        ExpectSent("LightDirectDiffuse1", m_Effects->m_LightDiffuse[1]);
+        ExpectSent("LightDirectDir0", m_Effects->m_LightDir[0]);
+        ExpectSent("LightDirectDir1", m_Effects->m_LightDir[1]);
+        ExpectSent("LightDirectIntensity0", m_Effects->m_LightIntensity[0]);
+        ExpectSent("LightDirectIntensity1", m_Effects->m_LightIntensity[1]);
+    }
+}
+
+// The two lights get different values, so one that went to the other light's parameter would show.
+// The second call brings new colours without directions: the colours go out, the directions stay.
+TEST_F(SharedParameters, EachLightGetsItsOwnValuesAndKeepsAMissingDirection) {
+    const float dir0[3] = {0, 0.6f, -0.8f};
+    const float dir1[3] = {0.8f, 0, -0.6f};
+    m_Effects->SetDirectionalLights({0.5f, 0.25f, 1.0f, 1}, dir0, 0.5f, {0.8f, 0.4f, 0.2f, 0.5f}, dir1, 0.25f);
+    ExpectSent("LightDirectDiffuse0", {0.25f, 0.125f, 0.5f, 1});
+    ExpectSent("LightDirectDiffuse1", {0.2f, 0.1f, 0.05f, 0.5f});
+    ExpectSent("LightDirectIntensity0", {0.5f, 0.5f, 0.5f, 1});
+    ExpectSent("LightDirectIntensity1", {0.25f, 0.25f, 0.25f, 1});
+    const size_t sent0 = Sets("LightDirectDir0"), sent1 = Sets("LightDirectDir1");
+    m_Effects->SetDirectionalLights({1.0f, 0.5f, 0.25f, 1}, nullptr, 0.5f, {0.4f, 0.8f, 0.6f, 0.5f}, nullptr, 0.25f);
+    ExpectSent("LightDirectDiffuse0", {0.5f, 0.25f, 0.125f, 1});
+    ExpectSent("LightDirectDiffuse1", {0.1f, 0.2f, 0.15f, 0.5f});
+    EXPECT_EQ(Sets("LightDirectDir0"), sent0);
+    EXPECT_EQ(Sets("LightDirectDir1"), sent1);
+    ExpectSent("LightDirectDir0", {0, 0.6f, -0.8f, 0});
+    ExpectSent("LightDirectDir1", {0.8f, 0, -0.6f, 0});
 }
 
 // The intensity enters twice, once in the scaled colour and once in the sum. Red is 0.2 + 1.5 *
@@ -214,7 +284,7 @@
     ExpectVector(m_Effects->m_LightApproximation, std::min(1.5f, r + 1.5f * 0.75f * 0.8f),
                  std::min(1.5f, g + 1.5f * 0.75f * 0.8f), std::min(1.5f, b + 1.5f * 1.5f * 0.8f),
                  (g * 0.5f + r * 0.2f + b * 0.3f) * 0.8f);
-    EXPECT_FLOAT_EQ(Vector("g_LightApproximation").w, m_Effects->m_LightApproximation.w);
+    ExpectSent("g_LightApproximation", m_Effects->m_LightApproximation);
 }
 
 TEST_F(SharedParameters, CameraMatricesAreSentOnlyWhenTheKitsCameraChanged) {
@@ -246,7 +316,31 @@
     // The inverse of a translation by (1, 2, 3) is one by (-1, -2, -3), held in the fourth row of
     // the matrix.
     EXPECT_FLOAT_EQ(inverse.m[3][0], -1.0f);
+    EXPECT_FLOAT_EQ(inverse.m[3][1], -2.0f);
     EXPECT_FLOAT_EQ(inverse.m[3][2], -3.0f);
+    EXPECT_TRUE(MatrixValue("View") == view);
+    EXPECT_TRUE(MatrixValue("ViewProjection") == m_Effects->GetViewProjection());
+}
+
+// The view is settled first, so that only the projection changes in the update that is counted.
+TEST_F(SharedParameters, AChangedProjectionGoesOutWithTheProductButNotTheView) {
+    Gfx::Matrix view{};
+    Gfx::MatrixTranslation(&view, 1, 2, 3);
+    const Gfx::Matrix start = Platform::Kit::D3D9::GetProjectionMatrix();
+    Platform::Kit::Detail::DriverSetCameraMatrices(view, start);
+    m_Effects->UpdateCameraMatrices();
+    const Gfx::Matrix projection = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, -0.25f, 0}}};
+    Platform::Kit::Detail::DriverSetCameraMatrices(view, projection);
+    DeviceTrace().Clear();
+    m_Effects->UpdateCameraMatrices();
+    EXPECT_EQ(Sets("Projection"), 1u);
+    EXPECT_EQ(Sets("ViewProjection"), 1u);
+    EXPECT_EQ(Sets("View"), 0u);
+    EXPECT_EQ(Sets("ViewInverse"), 0u);
+    EXPECT_TRUE(MatrixValue("Projection") == projection);
+    // View times projection. The other order would have (0, 0, -0.25, 0) as its fourth row.
+    const Gfx::Matrix product = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 1}, {2, 8, 1.25f, 3}}};
+    EXPECT_TRUE(MatrixValue("ViewProjection") == product);
 }
 
 TEST_F(SharedParameters, ScatteringTermsFollowTheirFormulas) {
@@ -284,19 +378,47 @@
     m_Effects->SetFog(10, 20);
     EXPECT_EQ(Sets("FogStart"), 2u);
     EXPECT_EQ(Sets("FogEnd"), 2u);
+    // The counts alone would not notice the two distances swapped.
+    EXPECT_FLOAT_EQ(FloatValue("FogStart"), 10.0f);
+    EXPECT_FLOAT_EQ(FloatValue("FogEnd"), 20.0f);
     m_Effects->SetWeatherValues(1, 2, 3, 4);
     m_Effects->SetWeatherValues(1, 2, 3, 4);
     EXPECT_EQ(Sets("g_WeatherValues"), 1u);
+    ExpectSent("g_WeatherValues", {1, 2, 3, 4});
     const float shadow[3] = {0, 1, 0};
     m_Effects->SetShadowLightDirection(shadow);
     m_Effects->SetShadowLightDirection(shadow);
     EXPECT_EQ(Sets("g_ShadowLightDirection"), 1u);
-    EXPECT_EQ(Vector("g_ShadowLightDirection").w, 0.0f);
+    ExpectSent("g_ShadowLightDirection", {0, 1, 0, 0});
     EXPECT_TRUE(m_Effects->SetTime(2.5f));
     EXPECT_FALSE(m_Effects->SetTime(2.5f));
     EXPECT_TRUE(m_Effects->SetDepthBias(0.001f));
     EXPECT_EQ(Sets("Time"), 1u);
     EXPECT_EQ(Sets("g_DepthBias"), 1u);
+    EXPECT_FLOAT_EQ(FloatValue("Time"), 2.5f);
+    EXPECT_FLOAT_EQ(FloatValue("g_DepthBias"), 0.001f);
+}
+
+// Each case differs from the start in one component only. The shadow directions flip one sign, so
+// their length stays 1.
+TEST_F(SharedParameters, AChangeInAnyWeatherValueOrShadowComponentIsSent) {
+    const SFloat4 weathers[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+    for (const SFloat4& w : weathers) {
+        m_Effects->SetWeatherValues(1, 2, 3, 4);
+        const size_t before = Sets("g_WeatherValues");
+        m_Effects->SetWeatherValues(w.x, w.y, w.z, w.w);
+        EXPECT_EQ(Sets("g_WeatherValues"), before + 1);
+        ExpectSent("g_WeatherValues", w);
+    }
+    const float start[3] = {0.48f, 0.6f, -0.64f};
+    const float shadows[][3] = {{-0.48f, 0.6f, -0.64f}, {0.48f, -0.6f, -0.64f}, {0.48f, 0.6f, 0.64f}};
+    for (const auto& s : shadows) {
+        m_Effects->SetShadowLightDirection(start);
+        const size_t before = Sets("g_ShadowLightDirection");
+        m_Effects->SetShadowLightDirection(s);
+        EXPECT_EQ(Sets("g_ShadowLightDirection"), before + 1);
+        ExpectSent("g_ShadowLightDirection", {s[0], s[1], s[2], 0});
+    }
 }
 
 // A positive value sets the bool, zero clears it and a negative one toggles it. Traced here: 1
